The tests for the real-time data commands 004 and 008 spell out well-formed requests as runs of short string literals. A reader has to decode the digits to find the mode, position, length or text. Please make those requests readable by their meaning while sending exactly the same bytes, and keep the byte layout itself checked.

Three loose spots need tightening. A write that overruns the area by a single character should be refused. All ten ranges of a full blank request should be checked. The largest-payload case should prove that its payload has the maximum size.

The tests for commands 004 and 008 build their requests by hand. A write of HELLO at position 100 is Cmd("004", ...) around four adjacent literals: "x1", "00100", "\x02" and the text, with the mode hidden in the second character of the first one. The literals are split because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, so the fragments cannot simply be joined into one string. The result is correct, but a single request takes six lines.

The cost shows most in the tables and in the blank command. In BlankRanges a request is a column of five-digit groups, and nothing marks which group is a position and which is a length. A reader has to count pairs to see that "19999" followed by "00002" is the range that gets refused. In SendRealTimeData the case table spends four or five lines on each entry, so the offsets, which are the interesting part, are hard to compare.

That density also hides weak checks. The table has a five-character write at 19998, which must answer 13, and one at 19995, which must answer 00. The positions between them are untested. A limit that was one or two characters too generous would still pass, because 19998 overruns the area by three characters.

The fix I want is a pair of small builders beside Cmd: WriteRequest takes mode, position and text, and BlankRequest takes a mode and a list of ranges. Both return the whole payload, including SOH and the command code, so they fit wherever Cmd(...) fits now: inside Frame, inside Answer, or in a table. Both share FiveDigits, which pads a number to five decimal digits with zeros.

I considered passing digit strings to the builders, the way Start takes its number argument. That would keep the literal digits in the tests, but it would also keep the manual padding. Numbers are better here because the checks that follow use numbers already: Live(100, 5) sits right after the write at 100, and the two should look alike. The range list uses a small Range struct rather than std::pair, so that position and length have names inside the builder.

The two modes get names as well. Mode '1' changes the live area at once, and mode '0' leaves the text in the shadow until UpdateRTD publishes it, which is what the LATER case demonstrates. I call them kNow and kShadow. The invalid modes '2' and '3' stay as plain characters, because their only point is that they have no meaning.

The bytes must not change, so I compare the two forms. Today the HELLO case produces SOH, then 004, x1, 00100, STX, HELLO. WriteRequest(kNow, 100, "HELLO") produces SOH and 004 from Cmd, then "x", '1', FiveDigits(100), which is "00100", then STX and the text. The two strings are equal, so the sign receives the same request and the expected answer 00 still holds.

A builder used on both sides of a test could hide its own mistake, particularly a swapped position and length. I therefore want one test that compares each builder with a request written out in full. For the blank command I use the ranges {200, 1} and {19999, 2}, where position and length differ in each pair, so a swap cannot go unnoticed. BlankFrameAndItsReplyByteForByte probably serves the same purpose for Frame, so the approach should suit this suite.

Some requests should stay hand-written. The entry with "\x03" where STX belongs is malformed on purpose, and giving the builder a parameter for the marker would burden every other use with it. The cut pair in the first BlankRanges case is different: it is a valid request with "0050" left over at the end, so appending that fragment to the builder's result says exactly what the comment above it says.

For the edge of the area I add a five-character write at 19996. CRTD accepts a write when offset plus length is at most kSize, which is 20000. At 19995 the sum is 20000 and the write fits; at 19996 it is 20001, so Write refuses it and the answer should be 13, just as it is for 19998. I place the new entry before the 19995 one, so the final check that ABCDE stands at 19995 still describes the last write there.

The position 70000 deserves care, because a position in CRTD is a uint16_t while the field has five digits. FiveDigits takes a uint32_t, so 70000 reaches the request as "70000" and is not reduced to 4464 on the test side. The case keeps its meaning: the sign must answer 13, and the later check that 4464 is still blank guards against the wrapped write. None of the values used has more than five digits, so the padding count in FiveDigits never goes below zero.

The eleven-pair case sends single-character ranges at 400, 410 and so on up to 500. Afterwards it looks only at 490, which must be blank, and at 500, which must still be X. A sign that skipped one of the ranges from 400 to 480 would pass. I build the expected text in the same loop that builds the ranges: 101 characters of X with a space at offsets 0, 10 and so on up to 90. Comparing that with Live(400, 101) covers all ten ranges, the characters between them, and the ignored eleventh. The two existing checks stay.

PayloadLimit relies on arithmetic in a comment: 12 bytes of SOH, code and arguments plus 2,088 of text make 2,100. If that sum were off by one on the low side, the accepted case would no longer sit at the limit, and the case with one more byte would be accepted rather than dropped. I assert that the built payload has exactly kPayloadMax bytes before sending it. The oversized request is then that same payload plus "U", which makes the one-byte difference plain.

The three remaining users are the lower-case checksum loop, which writes a single character at position 0, the interleaving test, whose second frame writes "B" for address '2', and the prefix test, which hands each request to the command layer at every length. In the latter, "x1" followed by a hundred zeros is ten ranges of position 0 and length 0, so BlankRequest with ten such ranges gives the same 100 digits. The prefixes therefore cover the same bytes as before, and the sanitizer still sees each short read. Nothing outside the tests has to change, since the builders use only Cmd and the standard string and vector types that the tests use already.

@@ -98,6 +98,31 @@
 }
 
 Bytes Cmd(const char* code, const Bytes& args) { return "\x01" + Bytes(code) + args; }
+
+// The modes of commands 004 and 008: the live area at once, or the shadow only.
+constexpr char kNow = '1', kShadow = '0';
+
+// A position or a length as a request carries it: five decimal digits.
+Bytes FiveDigits(uint32_t value) {
+    Bytes digits = std::to_string(value);
+    return Bytes(5 - digits.size(), '0') + digits;
+}
+
+// Command 004 in full: mode, position, STX, text.
+Bytes WriteRequest(char mode, uint32_t position, const Bytes& text) {
+    return Cmd("004", "x" + Bytes(1, mode) + FiveDigits(position) + "\x02" + text);
+}
+
+struct Range {
+    uint32_t position, length;
+};
+
+// Command 008 in full: mode, then each range's position and length.
+Bytes BlankRequest(char mode, const std::vector<Range>& ranges) {
+    Bytes args = "x" + Bytes(1, mode);
+    for (const Range& r : ranges) args += FiveDigits(r.position) + FiveDigits(r.length);
+    return Cmd("008", args);
+}
 
 std::string Live(uint16_t at, size_t n) { return std::string(g_Peripheral.RTD().Read(at), n); }
 
@@ -177,13 +202,7 @@
     // Lower-case characters read as 0.
     Bytes body;
     for (char c = 'A'; (Sum(body) & 0x0F) < 10; c++)
-        body = "10000000" +
-               Cmd("004",
-                   "x1"
-                   "00000"
-                   "\x02" +
-                       Bytes(1, c)) +
-               "\x04";
+        body = "10000000" + WriteRequest(kNow, 0, Bytes(1, c)) + "\x04";
     Bytes lower = Hex(Sum(body));
     for (char& c : lower) c = char(std::tolower(c));
     EXPECT_EQ(Send("\x16" + body + lower + "\x17"), Reply("03"));
@@ -205,21 +224,13 @@
 TEST_F(ErtdTest, PayloadLimit) {
     // 2,100 bytes: SOH, code, 8 argument bytes, 2,088 of text.
     Bytes text(CERTDTransLayer::kPayloadMax - 12, 'T');
-    EXPECT_EQ(Answer(Cmd("004",
-                         "x1"
-                         "00000"
-                         "\x02" +
-                             text)),
-              "00");
+    const Bytes full = WriteRequest(kNow, 0, text);
+    ASSERT_EQ(full.size(), CERTDTransLayer::kPayloadMax);
+    EXPECT_EQ(Answer(full), "00");
     EXPECT_EQ(Live(0, text.size()), text);
     // One more: dropped without an answer or a write.
     g_Peripheral.RTD().WriteAll(0, ' ', 3000, true);
-    EXPECT_EQ(Send(Frame(Cmd("004",
-                             "x1"
-                             "00000"
-                             "\x02" +
-                                 text + "U"))),
-              "");
+    EXPECT_EQ(Send(Frame(full + "U")), "");
     EXPECT_EQ(Live(0, 4), "    ");
     // The next frame is served as usual.
     EXPECT_EQ(Answer(Cmd("000", "01")), "00");
@@ -271,60 +282,33 @@
 }
 
 TEST_F(ErtdTest, SendRealTimeData) {
-    EXPECT_EQ(Answer(Cmd("004",
-                         "x1"
-                         "00100"
-                         "\x02"
-                         "HELLO")),
-              "00");
+    EXPECT_EQ(Answer(WriteRequest(kNow, 100, "HELLO")), "00");
     EXPECT_EQ(Live(100, 5), "HELLO");
     EXPECT_EQ(out.wakes, 1);
     // Mode 0: the shadow only, no wake-up.
-    EXPECT_EQ(Answer(Cmd("004",
-                         "x0"
-                         "00200"
-                         "\x02"
-                         "LATER")),
-              "00");
+    EXPECT_EQ(Answer(WriteRequest(kShadow, 200, "LATER")), "00");
     EXPECT_EQ(Live(200, 5), "     ");
     EXPECT_EQ(out.wakes, 1);
     g_Peripheral.RTD().UpdateRTD();
     EXPECT_EQ(Live(200, 5), "LATER");
     struct Case {
-        Bytes args;
+        Bytes payload;
         const char* answer;
     } cases[] = {
-        {"x2"
-         "00100"
-         "\x02"
-         "X",
-         "04"},
-        {"x1"
-         "00100"
-         "\x03"
-         "X",
-         "04"},
-        {"x1"
-         "19998"
-         "\x02"
-         "ABCDE",
-         "13"},
-        {"x1"
-         "19995"
-         "\x02"
-         "ABCDE",
-         "00"},
-        {"x1"
-         "70000"
-         "\x02"
-         "WRAP",
-         "13"},  // never at 70000 - 65536
-        {"x1"
-         "00300"
-         "\x02",
-         "00"},
+        {WriteRequest('2', 100, "X"), "04"},
+        {Cmd("004",
+             "x1"
+             "00100"
+             "\x03"
+             "X"),
+         "04"},  // no STX before the text
+        {WriteRequest(kNow, 19998, "ABCDE"), "13"},
+        {WriteRequest(kNow, 19996, "ABCDE"), "13"},  // one character too far
+        {WriteRequest(kNow, 19995, "ABCDE"), "00"},
+        {WriteRequest(kNow, 70000, "WRAP"), "13"},  // never at 70000 - 65536
+        {WriteRequest(kNow, 300, ""), "00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Answer(Cmd("004", c.args)), c.answer) << c.args;
+    for (const Case& c : cases) EXPECT_EQ(Answer(c.payload), c.answer) << c.payload;
     EXPECT_EQ(Live(4464, 4), "    ");
     EXPECT_EQ(Live(19995, 5), "ABCDE");
 }
@@ -332,40 +316,26 @@
 TEST_F(ErtdTest, BlankRanges) {
     g_Peripheral.RTD().WriteAll(0, 'X', 1000, true);
     // Two complete pairs and a cut one: the complete ones are blanked.
-    EXPECT_EQ(Answer(Cmd("008",
-                         "x1"
-                         "00010"
-                         "00005"
-                         "00100"
-                         "00002"
-                         "0050")),
-              "00");
+    EXPECT_EQ(Answer(BlankRequest(kNow, {{10, 5}, {100, 2}}) + "0050"), "00");
     EXPECT_EQ(Live(8, 9), "XX     XX");
     EXPECT_EQ(Live(99, 4), "X  X");
     EXPECT_EQ(Live(50, 1), "X");
     EXPECT_EQ(out.wakes, 2);
     // A refused pair answers 13; the pairs before it stay done.
-    EXPECT_EQ(Answer(Cmd("008",
-                         "x0"
-                         "00200"
-                         "00001"
-                         "19999"
-                         "00002"
-                         "00300"
-                         "00001")),
-              "13");
+    EXPECT_EQ(Answer(BlankRequest(kShadow, {{200, 1}, {19999, 2}, {300, 1}})), "13");
     g_Peripheral.RTD().UpdateRTD();
     EXPECT_EQ(Live(200, 1), " ");
     EXPECT_EQ(Live(300, 1), "X");
-    EXPECT_EQ(Answer(Cmd("008",
-                         "x3"
-                         "00010"
-                         "00005")),
-              "04");
+    EXPECT_EQ(Answer(BlankRequest('3', {{10, 5}})), "04");
     // Ten pairs; an eleventh is not read.
-    Bytes ten = "x1";
-    for (int k = 0; k < 11; k++) ten += "00" + std::to_string(400 + k * 10) + "00001";
-    EXPECT_EQ(Answer(Cmd("008", ten)), "00");
+    std::vector<Range> ranges;
+    Bytes want(101, 'X');
+    for (uint32_t k = 0; k < 11; k++) {
+        ranges.push_back({400 + k * 10, 1});
+        if (k < 10) want[k * 10] = ' ';
+    }
+    EXPECT_EQ(Answer(BlankRequest(kNow, ranges)), "00");
+    EXPECT_EQ(Live(400, want.size()), want);
     EXPECT_EQ(Live(490, 1), " ");
     EXPECT_EQ(Live(500, 1), "X");
 }
@@ -489,12 +459,7 @@
     otherCommand.SetLayers(nullptr, &other);
     other.SetOutlets(&out);
     otherCommand.SetOutlets(&out);
-    Bytes a = Frame(Cmd("000", "01")), b = Frame(Cmd("004",
-                                                     "x1"
-                                                     "00000"
-                                                     "\x02"
-                                                     "B"),
-                                                 '2');
+    Bytes a = Frame(Cmd("000", "01")), b = Frame(WriteRequest(kNow, 0, "B"), '2');
     wire.sent.clear();
     for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
         if (i < a.size()) trans.ProcessData(reinterpret_cast<uint8_t*>(&a[i]), 1);
@@ -506,6 +471,25 @@
     Send(a.substr(0, 10));
     trans.EndSession();
     EXPECT_EQ(Send(a.substr(10)), "");
+}
+
+// The request builders against requests spelled out in full.
+TEST(ErtdRequests, BuildersByteForByte) {
+    EXPECT_EQ(WriteRequest(kNow, 100, "HELLO"),
+              "\x01"
+              "004"
+              "x1"
+              "00100"
+              "\x02"
+              "HELLO");
+    EXPECT_EQ(BlankRequest(kShadow, {{200, 1}, {19999, 2}}),
+              "\x01"
+              "008"
+              "x0"
+              "00200"
+              "00001"
+              "19999"
+              "00002");
 }
 
 TEST(ErtdChecksum, Characters) {
@@ -541,10 +525,8 @@
         Cmd("002", "010   1 x" + Bytes(8, 'F') + Bytes(8, 'M')),
         Cmd("009", "010   1 x" + name32 + name32),
         Cmd("003", "010001"),
-        Cmd("004",
-            "x100000\x02"
-            "TEXT"),
-        Cmd("008", "x1" + Bytes(100, '0')),
+        WriteRequest(kNow, 0, "TEXT"),
+        BlankRequest(kNow, std::vector<Range>(10, Range{0, 0})),
     };
     out.flashFiles = {Bytes(8, 'F') + "\\" + Bytes(8, 'M') + ".Z5M"};
     for (const Bytes& request : full)
